The fake platform takes a handle at its word. A write to `kNoHandle` or to standard input is handled like a write to standard output, a read from an output handle looks like ordinary input, and closing `kNoHandle` succeeds. A unit test therefore cannot notice that code under test used the wrong handle. These calls should fail as device calls do, with a fitting Windows code from `last_error`, and `file_type` should answer unknown for `kNoHandle`. Correct use of the standard handles, handles a test picks itself, and the one-shot failure switch must keep working as they do today.

The fake exists so that the text channels can be tested without a real device, and a fake is only useful if it fails where the real thing would fail. At present the only source of failure in `write_file`, `read_file` and `close_handle` is `failing()`, which consumes `fail_next_call`. None of the three looks at its handle before deciding whether the call succeeds. `read_file` and `close_handle` do not even name the parameter.

The consequence is easiest to see with `kNoHandle`, which marks a channel without a device. Take `write_file(kNoHandle, data, 5, written)` on a freshly reset state. `failing()` returns false because `fail_next_call` is 0, the default `accept_limit` is far above 5, and so `written` becomes 5. The call looks like a complete success on something that does not exist. A bug that writes through a channel after losing its handle would pass its test.

Reading has a subtler version of the same problem. Suppose a test calls `read_file(kOutput, data, 16, got)` with no pieces in `reads`. The present code sets `got` to 0 and returns true, which is exactly how end of input is reported. Code that mixes up its input and output handles then sees a clean end of input, and the test reports a normal result instead of a failed call.

`file_type` is the one function that does look at the handle, but it only separates standard input from everything else. For `kNoHandle` it therefore gives the configured `output_type`, which is a pipe by default. `FileType` already has `kUnknown`, and that is the honest answer when there is no device to ask.

The common cause is that nothing in the fake says what a handle stands for. I want to state that once, as a small description of a device: whether it can be read, whether it can be written, and which type it reports. Standard input is readable and is a pipe. Standard output and standard error are writable and have `output_type`. `kNoHandle` has neither direction and an unknown type. `file_type` can then answer from the same description that the other calls check, so the two cannot drift apart.

The alternative the code suggests is an `if` on the handle at the top of each function. That would be shorter, but it would repeat the list of standard handles in several places, and the special case in `file_type` would remain as yet another copy. I also considered throwing an exception on misuse, as `exit_process` does for the exit. I prefer a failed call, because the platform interface promises false plus a code from `last_error`, and the code under test should get the chance to handle it along its normal error path.

Handles outside the three standard ones and `kNoHandle` need a decision. A test may well pick its own number, such as 7, for a channel, and `PlatformState` keeps captured output in a map by handle, so that is a legitimate use. I leave such a handle usable in both directions, with `output_type` as its type. That matches what `file_type` gives for it now, and reads and writes on it are refused no more than they are today.

For the error codes I use the names that `platform::error` already offers. A call on `kNoHandle` fails with `kInvalidHandle`, which is 6. A call in the wrong direction fails with `kAccessDenied`, which is 5, because there is a device but it does not allow that access. A POSIX backend probably reports a wrong direction differently, through its errno mapping. The fake has to choose one answer, and since the codes follow the Windows numbering, I follow the Windows meaning as well.

The order of the two failure sources matters. The switch is documented as the error code for the next device call, so it has to be consulted first, and it has to be consumed by that call whatever the handle is. With `fail_next_call` set to 112, a write to `kInput` fails with 112 both now and afterwards. The difference shows in a second identical write: today it succeeds, while with the new check it fails with 5. If I checked the handle first, the switch would stay armed after a bad call and would hit some later, unrelated call.

The count arguments keep their current protocol. `written` and `got` are set to 0 before any check, so a refused call leaves 0 behind, just as a scripted failure does. In the write example above, the call now returns false, `written` is 0 and `last_error` gives 6. In the read example, the call returns false with `got` at 0, and `last_error` gives 5 instead of the caller seeing an end of input.

`close_handle` needs only the check for a device, since closing has no direction. It increments `closed` before it decides on failure, and the comment there says that this is deliberate. I keep that order, so closing `kNoHandle` is still counted but now returns false with code 6. The comment has to mention the missing device alongside the switch, because the switch is no longer the only reason for a close to fail.

I do not try to simulate handles that have already been closed. `PlatformState` only has a count of closes, and remembering which handles are gone would need more state than that. It would also change what a test sees when it closes a channel and then carries on with the same handle, which is a separate question from whether a handle fits the call at all.

The device description should be computed on each lookup and not stored, because tests write to `output_type` directly through the shared state. A stored description would go stale after such an assignment. The lookup is a small `switch`, so the cost is irrelevant in a test binary. The file should also include `platform/standard_io.h` itself now that it uses the codes declared there, even though `fake_platform.h` already brings that header in.

Tests should pin down the refusals with their codes: write and close on `kNoHandle` giving 6, a write to `kInput` and a read from `kOutput` giving 5, each with the count at 0 where there is one. One case should arm the switch before a misdirected call and check that the scripted code comes first and the refusal second. Another should use a handle such as 7 for both a write and a read, so that this freedom stays intact. Any existing test that relies on a misdirected call succeeding would now fail. I expect there is none, but that still has to be checked.

@@ -1,8 +1,14 @@
 // The simulated platform behind the unit tests; see fake_platform.h.
+//
+// A handle is checked as a real system would check it: standard input can only be read, standard
+// output and standard error can only be written, and kNoHandle has no device behind it. A call that
+// does not fit its handle fails and leaves its code for last_error. Any other handle is a test's
+// own and can be used both ways.
 #include "tests/fakes/fake_platform.h"
 
 #include <cstring>
 
+#include "platform/standard_io.h"
 #include "runtime/run_time_error.h"
 
 namespace fake {
@@ -15,6 +21,32 @@
 
 namespace {
 
+// What stands behind a handle: the directions it can be used in and the type it reports.
+struct Device {
+  bool readable;
+  bool writable;
+  platform::FileType type;
+
+  bool present() const { return readable || writable; }
+};
+
+// Computed on every call, so a change of output_type in the middle of a test takes effect at once.
+Device device_behind(platform::Handle handle) {
+  switch (handle) {
+    case kInput:
+      // Standard input is always a pipe, whatever output_type says.
+      return {true, false, platform::FileType::kPipe};
+    case kOutput:
+    case kError:
+      return {false, true, state.output_type};
+    case platform::kNoHandle:
+      return {false, false, platform::FileType::kUnknown};
+    default:
+      // A handle of the test's own choosing.
+      return {true, true, state.output_type};
+  }
+}
+
 // Consumes the failure switch; true when this call must fail.
 bool failing() {
   // The switch is one-shot: the failing call copies its code into error for last_error to report,
@@ -22,6 +54,35 @@
   if (state.fail_next_call == 0) return false;
   state.error = state.fail_next_call;
   state.fail_next_call = 0;
+  return true;
+}
+
+// Records why the device refuses a call; always false, for the check to return.
+bool refuse(std::uint32_t code) {
+  state.error = code;
+  return false;
+}
+
+// True when the call gets through to a device. The failure switch comes first, so an armed switch
+// is consumed by the very next call even when that call's handle is wrong as well.
+bool reaches_device(platform::Handle handle) {
+  if (failing()) return false;
+  if (!device_behind(handle).present())
+    return refuse(platform::error::kInvalidHandle);
+  return true;
+}
+
+bool may_read(platform::Handle handle) {
+  if (!reaches_device(handle)) return false;
+  if (!device_behind(handle).readable)
+    return refuse(platform::error::kAccessDenied);
+  return true;
+}
+
+bool may_write(platform::Handle handle) {
+  if (!reaches_device(handle)) return false;
+  if (!device_behind(handle).writable)
+    return refuse(platform::error::kAccessDenied);
   return true;
 }
 
@@ -46,7 +107,7 @@
 bool write_file(Handle handle, const std::uint8_t* data, std::uint32_t count,
                 std::uint32_t& written) {
   written = 0;
-  if (fake::failing()) return false;
+  if (!fake::may_write(handle)) return false;
   // accept_limit simulates a short write: with a limit of 10, a 25-byte write takes 10 and reports
   // written = 10.
   written = count < fake::state.accept_limit ? count : fake::state.accept_limit;
@@ -57,10 +118,10 @@
   return true;
 }
 
-bool read_file(Handle, std::uint8_t* data, std::uint32_t count,
+bool read_file(Handle handle, std::uint8_t* data, std::uint32_t count,
                std::uint32_t& got) {
   got = 0;
-  if (fake::failing()) return false;
+  if (!fake::may_read(handle)) return false;
   // No pieces left means end of input: success with got = 0.
   if (fake::state.reads.empty()) return true;
   std::string& piece = fake::state.reads.front();
@@ -74,15 +135,16 @@
   return true;
 }
 
-bool close_handle(Handle) {
-  // The close is counted even when the failure switch then makes it fail.
+bool close_handle(Handle handle) {
+  // The close is counted even when it then fails, through the failure switch or for want of a
+  // device.
   ++fake::state.closed;
-  return !fake::failing();
+  return fake::reaches_device(handle);
 }
 
 FileType file_type(Handle handle) {
-  // Standard input is always a pipe; every other handle reports the configured output_type.
-  return handle == fake::kInput ? FileType::kPipe : fake::state.output_type;
+  // Only a question about the handle: it neither consumes the failure switch nor sets an error.
+  return fake::device_behind(handle).type;
 }
 
 std::uint32_t last_error() { return fake::state.error; }
